The chip-run tests look at a single map row in layer 0, and they compare only a run's x, length, chip column and stretched flag. A run search that reports the wrong map row or picture row, carries a run over into the next map row, or mixes two layers would still pass them. We want these tests to pin down the whole run on fields of several rows and layers, and to follow found runs into their quads and into a built map's chip layers. A failed comparison should also say which run differs.

The tests for `Map2D::findChipRuns` reduce each result to a `RunSeen` with `x`, `length`, `column` and `stretched`. A `ChipRun` also has a `y` and a `row`, and `runsOf` throws both away. These two fields decide where the quad lies on the map and which strip of the picture it shows. An error in either would be plainly visible in the game, yet it passes through this comparison.

The input is as narrow as the comparison. `rowOf` builds a `MapCells` of height 1 and writes only into `chips[0]`, and `runsOf` always asks for layer 0. The search is documented as going row by row from y = 0, with each row starting at x = 0, and as working on one layer. With a single map row and a single layer, none of that can be observed here.

The case "another picture row" shows the gap well. Its chips are (4, 0) and (5, 1), and today the expected runs are `{0, 1, 4, false}` and `{1, 1, 5, false}`. This proves that the two chips are not joined. It does not prove that the second run knows it comes from picture row 1, so a search that returned 0 there would pass. With the full record the expectation becomes `{0, 0, 1, 4, 0, false}` and `{1, 0, 1, 5, 1, false}`, and that mistake fails.

I therefore widen `RunSeen` to all six values, in the same order as the members of `ChipRun`, so that an expected run reads like the run itself. Comparing `ChipRun` directly would be shorter, but that struct declares no equality operator. Adding one to a production header only for a test is not worth it. A local mirror with a defaulted `operator==` is already the approach here, and it extends without trouble.

Six values per run make a failure harder to read. GoogleTest prints a struct it knows nothing about as raw bytes, which is tolerable for one run but not for a list of them. I give `RunSeen` a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same namespace. A failed comparison then names the length, the kind, the starting cell and the chip of each run. This needs `<ostream>`, which I include explicitly.

For the input I want a helper that fills one layer of one map row, because the rows and layers of a field can then be put together one call at a time. `putRow` takes the cells, `y`, the layer and the chips, and `rowOf` becomes a thin wrapper over it, so the table of cases keeps its form. The alternative is a nested vector of rows passed to one function. That gives deep brace nesting and still needs a separate answer for layers.

Empty cells appear often in fields of several rows, so I name the placeholder `noChip` with column -1, which is the convention `rowOf` already uses. A row that leaves a layer untouched needs no entry at all, because a default `ChipCell` is not present.

The table also gains three cases. A picture run and a stretched run both start in picture row 3, so a nonzero `row` is checked for each kind of run. The third case has two expandable chips in the same column but in different picture rows. A stretched run needs the very same chip, so these must stay two runs of length 1, and neither is marked as stretched.

The most useful new field is one where a careless search would run past the end of a map row. In a field three cells wide, row 0 ends with chip (5, 0) and row 1 starts with (6, 0), which is the picture's next column. Row 1 then ends with the expandable chip (2, 1), and row 2 starts with two copies of it. A search over the cells as one long line would join both pairs. The documented one gives `{1, 0, 2, 4, 0, false}`, `{0, 1, 2, 6, 0, false}`, `{2, 1, 1, 2, 1, false}` and `{0, 2, 2, 2, 1, true}`, in that order. Because the comparison is on the list, it pins the order as well as the breaks.

Layers need their own check for a similar reason. I put chips (4, 0) and (5, 0) at the left of layer 0, and (6, 0) and (7, 0) to their right in layer 1. If the search looked at the wrong layer, or at several layers together, the result would be one run of four or a run in the wrong place. Layer 2 stays empty and must give no runs. Layer 3 holds a stretched run in map row 1, so the last layer is covered too.

The quad test feeds `appendRunQuad` with handwritten `ChipRun` values, so the step from a found run to its quad is not joined up there. I add a small field with a picture run in map row 0 and a stretched run in map row 1, and check two opposite corners of each quad. The first quad goes from (32, 32) down to (96, 0), with texels from (128, 32) to (192, 64). The second goes from (0, 64) to (64, 32), with texels from (64, 96) to (96, 128), so it is two cells wide but takes only one chip's width from the picture.

At the level of `Map`, I build a field of three by two cells and count triangles per layer. Layer 0 has one run in its lower row. Its upper row has a run of (7, 0) and (8, 0) and then a second copy of the plain chip (8, 0). That makes three quads, so `primitiveCount` must be 6. If (6, 0) at the end of the lower row were joined to (7, 0) above it, there would be only two quads. Layer 1 has one stretched run per row and gives 4, while layers 2 and 3 must have no mesh.

The load test checks the mesh of layer 0 after reading a file, and I let it also check that layers 1 to 3 stay without meshes. The file sets no cell in those layers, and a fresh file image holds only empty cells. This catches a reader that puts a chip into the wrong layer or takes the empty value for a chip.

No existing check gets weaker. Each old expectation keeps its four values and gains two, and the chips of the old cases do not change. The expected values follow from the documented rules for runs, quads and chip layers, so I expect the program to satisfy them as it stands. The one point I infer is that `Map::build` uses the same run search for the shadow layer as for the others, which is probably so, since its header describes all four chip layers in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,52 @@
   bool expandable;
 };
 
-// One map row of chips in layer 0 (column -1: an empty cell).
-MapCells rowOf(const std::vector<Chip>& chips) {
-  MapCells cells(static_cast<int>(chips.size()), 1);
-  for (int x = 0; x < cells.width(); ++x) {
-    const Chip& c = chips[static_cast<std::size_t>(x)];
-    Map2D::ChipCell& cell = cells(x, 0).chips[0];
+// An empty cell.
+constexpr Chip noChip{-1, 0, false};
+
+// Puts chips into one layer of map row y, from x = 0 on (column -1: an
+// empty cell).
+void putRow(MapCells& cells, int y, int layer, const std::vector<Chip>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const Chip& c = chips[i];
+    Map2D::ChipCell& cell = cells(static_cast<int>(i), y).chips[layer];
     cell.present = c.column >= 0;
     cell.column = c.column;
     cell.row = c.row;
     cell.expandable = c.expandable;
   }
+}
+
+// One map row of chips in layer 0.
+MapCells rowOf(const std::vector<Chip>& chips) {
+  MapCells cells(static_cast<int>(chips.size()), 1);
+  putRow(cells, 0, 0, chips);
   return cells;
 }
 
+// A whole ChipRun, its members in the same order.
 struct RunSeen {
   int x;
+  int y;
   int length;
   int column;
+  int row;
   bool stretched;
   bool operator==(const RunSeen&) const = default;
 };
 
-std::vector<RunSeen> runsOf(const MapCells& cells) {
-  std::vector<RunSeen> out;
-  for (const ChipRun& r : Map2D::findChipRuns(cells, 0)) {
-    out.push_back({r.x, r.length, r.column, r.stretched});
+using Runs = std::vector<RunSeen>;
+
+// How a failed comparison shows a run.
+void PrintTo(const RunSeen& r, std::ostream* out) {
+  *out << (r.stretched ? "stretched" : "picture") << " run of " << r.length << " from cell (" << r.x << ", " << r.y
+       << "), chip (" << r.column << ", " << r.row << ")";
+}
+
+Runs runsOf(const MapCells& cells, int layer = 0) {
+  Runs out;
+  for (const ChipRun& r : Map2D::findChipRuns(cells, layer)) {
+    out.push_back({r.x, r.y, r.length, r.column, r.row, r.stretched});
   }
   return out;
 }
@@ -64,21 +85,60 @@
     std::vector<Chip> chips;
     std::vector<RunSeen> runs;
   } cases[] = {
-      {"four picture columns", {{4, 0, false}, {5, 0, false}, {6, 0, false}, {7, 0, false}}, {{0, 4, 4, false}}},
+      {"four picture columns",
+       {{4, 0, false}, {5, 0, false}, {6, 0, false}, {7, 0, false}},
+       {{0, 0, 4, 4, 0, false}}},
       {"four copies of an expandable chip",
        {{2, 0, true}, {2, 0, true}, {2, 0, true}, {2, 0, true}},
-       {{0, 4, 2, true}}},
-      {"copies of a plain chip", {{2, 0, false}, {2, 0, false}}, {{0, 1, 2, false}, {1, 1, 2, false}}},
+       {{0, 0, 4, 2, 0, true}}},
+      {"copies of a plain chip", {{2, 0, false}, {2, 0, false}}, {{0, 0, 1, 2, 0, false}, {1, 0, 1, 2, 0, false}}},
       {"stretched, then the next column",
        {{4, 0, true}, {4, 0, true}, {5, 0, true}},
-       {{0, 2, 4, true}, {2, 1, 5, false}}},
-      {"next column, then a copy", {{4, 0, true}, {5, 0, true}, {5, 0, true}}, {{0, 2, 4, false}, {2, 1, 5, false}}},
-      {"an empty cell between", {{4, 0, false}, {-1, 0, false}, {5, 0, false}}, {{0, 1, 4, false}, {2, 1, 5, false}}},
-      {"another picture row", {{4, 0, false}, {5, 1, false}}, {{0, 1, 4, false}, {1, 1, 5, false}}},
+       {{0, 0, 2, 4, 0, true}, {2, 0, 1, 5, 0, false}}},
+      {"next column, then a copy",
+       {{4, 0, true}, {5, 0, true}, {5, 0, true}},
+       {{0, 0, 2, 4, 0, false}, {2, 0, 1, 5, 0, false}}},
+      {"an empty cell between",
+       {{4, 0, false}, {-1, 0, false}, {5, 0, false}},
+       {{0, 0, 1, 4, 0, false}, {2, 0, 1, 5, 0, false}}},
+      {"another picture row", {{4, 0, false}, {5, 1, false}}, {{0, 0, 1, 4, 0, false}, {1, 0, 1, 5, 1, false}}},
+      {"picture columns of a lower picture row", {{4, 3, false}, {5, 3, false}}, {{0, 0, 2, 4, 3, false}}},
+      {"copies from a lower picture row", {{2, 3, true}, {2, 3, true}, {2, 3, true}}, {{0, 0, 3, 2, 3, true}}},
+      {"expandable chips of one column but two picture rows",
+       {{2, 0, true}, {2, 1, true}},
+       {{0, 0, 1, 2, 0, false}, {1, 0, 1, 2, 1, false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runsOf(rowOf(c.chips)), c.runs) << c.what;
   }
+}
+
+TEST(ChipRuns, RunsEndWithTheirMapRowAndComeRowByRow) {
+  // Each row starts with a chip that would continue the run ending the row
+  // below: the next picture column, then a copy of an expandable chip.
+  MapCells cells(3, 3);
+  putRow(cells, 0, 0, {noChip, {4, 0, false}, {5, 0, false}});
+  putRow(cells, 1, 0, {{6, 0, false}, {7, 0, false}, {2, 1, true}});
+  putRow(cells, 2, 0, {{2, 1, true}, {2, 1, true}, noChip});
+  const Runs expected = {
+      {1, 0, 2, 4, 0, false},
+      {0, 1, 2, 6, 0, false},
+      {2, 1, 1, 2, 1, false},
+      {0, 2, 2, 2, 1, true},
+  };
+  EXPECT_EQ(runsOf(cells), expected);
+}
+
+TEST(ChipRuns, EachLayerIsSearchedOnItsOwn) {
+  // Layers 0 and 1 together would show four picture columns in a row.
+  MapCells cells(4, 2);
+  putRow(cells, 0, 0, {{4, 0, false}, {5, 0, false}, noChip, noChip});
+  putRow(cells, 0, 1, {noChip, noChip, {6, 0, false}, {7, 0, false}});
+  putRow(cells, 1, 3, {{2, 2, true}, {2, 2, true}, {2, 2, true}, {2, 2, true}});
+  EXPECT_EQ(runsOf(cells, 0), (Runs{{0, 0, 2, 4, 0, false}}));
+  EXPECT_EQ(runsOf(cells, 1), (Runs{{2, 0, 2, 6, 0, false}}));
+  EXPECT_EQ(runsOf(cells, 2), Runs());
+  EXPECT_EQ(runsOf(cells, 3), (Runs{{0, 1, 4, 2, 2, true}}));
 }
 
 TEST(ChipRuns, ARunIsOneQuadTexturedFromItsChips) {
@@ -101,6 +161,27 @@
   EXPECT_EQ(vertices[5].uv.x - vertices[4].uv.x, 32.f);
 }
 
+TEST(ChipRuns, FoundRunsBecomeQuadsOverTheirOwnCells) {
+  MapCells cells(3, 2);
+  putRow(cells, 0, 0, {noChip, {4, 1, false}, {5, 1, false}});
+  putRow(cells, 1, 0, {{2, 3, true}, {2, 3, true}, noChip});
+  std::vector<MeshVertex> vertices;
+  for (const ChipRun& run : Map2D::findChipRuns(cells, 0)) {
+    Map2D::appendRunQuad(run, vertices);
+  }
+  ASSERT_EQ(vertices.size(), 8u);
+  // The picture run: its upper-left and lower-right corners.
+  EXPECT_EQ(vertices[0].position, Vector3(32.f, 32.f, 0.f));
+  EXPECT_EQ(vertices[2].position, Vector3(96.f, 0.f, 0.f));
+  EXPECT_EQ(vertices[0].uv, Vector2(128.f, 32.f));
+  EXPECT_EQ(vertices[2].uv, Vector2(192.f, 64.f));
+  // The stretched run above it: two cells wide, one chip of the picture.
+  EXPECT_EQ(vertices[4].position, Vector3(0.f, 64.f, 0.f));
+  EXPECT_EQ(vertices[6].position, Vector3(64.f, 32.f, 0.f));
+  EXPECT_EQ(vertices[4].uv, Vector2(64.f, 96.f));
+  EXPECT_EQ(vertices[6].uv, Vector2(96.f, 128.f));
+}
+
 class MapBuildTest : public MapTest::MapFixture {};
 
 TEST_F(MapBuildTest, ALayerOfMoreThan16384QuadsIsSplitIntoMeshesOf65536Vertices) {
@@ -111,6 +192,25 @@
   ASSERT_EQ(model.meshes().size(), 2u);
   EXPECT_EQ(model.meshes()[0].primitiveCount, 2 * Map2D::Model::quadsPerMesh);
   EXPECT_EQ(model.meshes()[1].primitiveCount, 2);
+}
+
+TEST_F(MapBuildTest, EachChipLayerHasOneQuadPerRunOfItsRows) {
+  Map map;
+  MapCells cells(3, 2);
+  putRow(cells, 0, 0, {{4, 0, false}, {5, 0, false}, {6, 0, false}});
+  putRow(cells, 1, 0, {{7, 0, false}, {8, 0, false}, {8, 0, false}});
+  putRow(cells, 0, 1, {noChip, {0, 0, true}, {0, 0, true}});
+  putRow(cells, 1, 1, {{0, 0, true}, {0, 0, true}, noChip});
+  map.build(cells);
+  ASSERT_EQ(map.layerModels().size(), 4u);
+  // Layer 0: one run in the lower row; a run and a plain copy in the upper.
+  ASSERT_EQ(map.layerModels()[0]->meshes().size(), 1u);
+  EXPECT_EQ(map.layerModels()[0]->meshes()[0].primitiveCount, 2 * 3);
+  // Layer 1: one stretched run in each row.
+  ASSERT_EQ(map.layerModels()[1]->meshes().size(), 1u);
+  EXPECT_EQ(map.layerModels()[1]->meshes()[0].primitiveCount, 2 * 2);
+  EXPECT_EQ(map.layerModels()[2]->meshes().size(), 0u);
+  EXPECT_EQ(map.layerModels()[3]->meshes().size(), 0u);
 }
 
 TEST_F(MapBuildTest, PointsAreasAndTheAttributeGrid) {
@@ -283,6 +383,11 @@
   EXPECT_EQ(map.layerModels()[0]->meshes().size(), 1u);
   // Two water chips side by side (not expandable) and one run of two below.
   EXPECT_EQ(map.layerModels()[0]->meshes()[0].primitiveCount, 2 * 3);
+  // The file leaves the other chip layers empty.
+  ASSERT_EQ(map.layerModels().size(), 4u);
+  for (std::size_t layer = 1; layer < 4; ++layer) {
+    EXPECT_EQ(map.layerModels()[layer]->meshes().size(), 0u) << layer;
+  }
 }
 
 } // namespace
